The code that derives strings for methods and operator overloads in this file is harder to read than it should be. `MethodDeclaration::getSourceIdOrDefault` and `OperatorOverload::toKey` handle a missing link with conditional expressions that spell out `std::string` just to make the branch types agree. The operator key also mixes its parameter limit, separators and placeholder text into a subscript loop. Please make the format of the operator key easy to see and treat missing links plainly. The key names native implementations, so every returned string must stay exactly as it is today.

`OperatorOverload::toKey` builds a string that must match, character for character, the name under which a bundle registers its native operator. The format is simple: the namespace joined with "::", then `operator_` and the lexeme, then up to two parameter types. The present code hides that format. The separator is written three times, once glued to `operator_`, and the limit of two sits in a loop condition next to the bounds check on `parameters_.size()`.

The second awkward spot is the handling of a link that is not set. `getSourceIdOrDefault` uses a conditional expression whose other branch is `std::string()`, and the key loop does the same with `std::string("<unresolved>")`. In both cases the explicit type matters less to the reader than the condition does. The first line of `OperatorOverload::toKey` already shows a plainer style, because it returns early when `owningDocument_` is null. I want the other two cases to follow that style, so that the missing case comes first and the normal case stands alone.

For the loop, I take the first two parameters with `std::views::take` and iterate over the result directly. The index is used only to reach the element and to enforce the limit, so it can go. `take` stops at the end of a shorter list by itself, which covers the `parameters_.size()` half of the old condition. The headers already use `std::span`, so the language version is at least C++20 and the ranges library belongs to it. A `std::span` cut with `first` would also work, but it needs the minimum of the size and two computed by hand, which brings back part of the clutter.

The separator and the limit become named constants in an unnamed namespace, and the text for one parameter moves into a small function, `keyPart`, beside them. That function is where the early return for an unset type fits, since the loop body has nothing to return from. I keep the separator as a character array rather than a `std::string_view`, because `joinNamespace` takes a `const std::string&` and a view does not convert to that implicitly. The array converts, and it also concatenates directly with strings. I considered `std::format` for the prefix, but it adds a dependency on a newer library header for a single line of plain concatenation.

Two inputs show that the results hold. For operator `-` in namespace A::B with one parameter of type `Real`, the present lines append "::operator_", "-", "::" and "Real" to "A::B" and give "A::B::operator_-::Real". The new lines concatenate the same pieces and give the same text. For operator `+` in namespace A with three parameters, where the first is `Real`, the second has no type yet and the third is `Real`, both versions give "A::operator_+::Real::<unresolved>", and the third parameter is ignored.

The edge cases stay put as well. With no parameters the loop body does not run, so the key ends after the operator's lexeme. Whatever `joinNamespace` returns for a document without a namespace is still followed by "::operator_", so no separator appears or disappears. An overload without an owning document still returns an empty string before anything else is computed. A method without an owning model still reports an empty source id, and one with a model still forwards the question to it.

The comments need some care, because two of them explain lines that move. The remark that parameters past the second do not tell overloads apart now belongs to the limit constant, and the remark that a key is final only once the parameter types are set belongs to the function that supplies the placeholder. The worked example stays in `toKey`, where a reader looks for the whole format. No declaration changes, so callers are unaffected.

A test should pin the exact key for zero, one, two and three parameters, with at least one unset type among the first two, plus the empty result without a document. For `getSourceIdOrDefault`, one check with a model and one without are enough. All of these expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -5,6 +5,10 @@
  * call from the owner, so it changes once an owner is set or dropped by unbinding.
  */
 #include <tavrin/MethodDeclaration.h>
+
+#include <cstddef>
+#include <ranges>
+#include <string>
 
 #include <tavrin/Document.h>
 #include <tavrin/ModelDeclaration.h>
@@ -15,6 +19,23 @@
 TAVRIN_DEFINE_ACCEPT(Parameter)
 TAVRIN_DEFINE_ACCEPT(MethodDeclaration)
 TAVRIN_DEFINE_ACCEPT(OperatorOverload)
+
+namespace {
+
+// Stands between the parts of an operator's key.
+constexpr char kKeySeparator[] = "::";
+// Parameters past the second do not tell overloads apart.
+constexpr std::size_t kKeyParameters = 2;
+
+// What one parameter contributes to an operator's key. The key is final only once the parameter
+// types are set.
+std::string keyPart(const Parameter& parameter) {
+  const auto type = parameter.getType();
+  if (!type) return "<unresolved>";
+  return type->toString();
+}
+
+}  // namespace
 
 std::shared_ptr<Parameter> Parameter::create(const Token& name, TokenRun typeSegments) {
   auto node = makeNode<Parameter>();
@@ -35,7 +56,8 @@
 }
 
 std::string MethodDeclaration::getSourceIdOrDefault() const {
-  return owningModel_ ? owningModel_->getSourceIdOrDefault() : std::string();
+  if (!owningModel_) return {};
+  return owningModel_->getSourceIdOrDefault();
 }
 
 std::string MethodDeclaration::toKey() const {
@@ -64,16 +86,10 @@
 
 std::string OperatorOverload::toKey() const {
   if (!owningDocument_) return {};
-  std::string key = owningDocument_->joinNamespace("::");
-  key += "::operator_";
-  key += op_.lexeme;
-  // Parameters past the second do not tell overloads apart. With one parameter of type Real,
-  // operator - in A::B gives "A::B::operator_-::Real".
-  for (std::size_t i = 0; i < parameters_.size() && i < 2; ++i) {
-    key += "::";
-    auto type = parameters_[i]->getType();
-    // The key is final only once the parameter types are set.
-    key += type ? type->toString() : std::string("<unresolved>");
+  // With one parameter of type Real, operator - in A::B gives "A::B::operator_-::Real".
+  std::string key = owningDocument_->joinNamespace(kKeySeparator) + kKeySeparator + "operator_" + op_.lexeme;
+  for (const auto& parameter : parameters_ | std::views::take(kKeyParameters)) {
+    key += kKeySeparator + keyPart(*parameter);
   }
   return key;
 }
